The start-up tests repeat themselves. Both tests for a home the program cannot use spell out the same pair of checks on the pane: the complaint followed by exit status 1, and no first-run question. The unknown-argument test wraps its four cases in a local struct and a loop that mostly assembles a command line. Please state each of these expectations once, so that a test shows only its own situation and the message it expects. The cases, the expected texts and the output printed on failure must stay as they are.

The two tests for unusable homes end in the same way. Each calls `Start_in(home)`, searches the captured text for a line that starts with `zantrel: ` and is directly followed by `\nrc=1`, and then checks that `Enter your` does not appear. Only the wording between the prefix and the exit status differs. That wording is the part a reader wants to see, yet it sits inside a `find` call ahead of `std::string::npos` and a streamed `shown`.

The repetition has a practical cost. The rule that a refused start ends with status 1 and asks nothing is written twice, so a third unusable home would need a third copy. A copy that forgot the `Enter your` check would still pass while testing less. I want one function that holds the rule, so that a test cannot apply half of it.

I therefore add `Expect_stops_in`, which takes the home and the complaint without prefix or status. It calls `Start_in`, adds `zantrel: ` and `\nrc=1` around the complaint, and makes both checks, each still streaming `shown`. I could fold `Start_in` into it, but starting the program and judging the result are separate jobs, and `Start_in` is useful on its own for a home that should work. A table over both homes would be worse, because the read-only case needs `chmod` before and after the start and a switch to `/sys` for the superuser, while the long home needs none of that.

For the superuser case, `home` becomes `/sys`. The present lines search for `zantrel: write in the program directory /sys: Permission denied; set ZANTREL_HOME to a writable directory`, a newline and `rc=1`. With the new lines the test passes the part from `write in` to `writable directory`, and the function builds exactly the same search text. The complaint is put together at the call, after the `if` that may reassign `home`, so it names the directory that is really used.

The unknown-argument test has a different shape but a similar problem. It declares a struct with `Args` and `Named`, fills an array and loops over it, and the loop body mostly joins `ZANTREL_BINARY` with the arguments. `Expect_unknown_argument` takes the arguments by value, inserts `ZANTREL_BINARY` at the front and compares the first line of the output. Each case then becomes a single call, and the struct and loop are no longer needed. For `{"extra", "--help"}` the command is the binary, `extra`, `--help` both before and after, and the expected first line remains `zantrel: unknown argument extra`. I keep this function apart from `Expect_stops_in`, because it runs the program through `Output_of` without a pane and has no exit status to look at.

Failure behaviour needs some care. The checks are `EXPECT_` macros, which do not leave the function, so both pane checks still run, and the first test still reaches the `chmod` that restores mode 0755. A failure will now be reported at a line inside the shared function, but each home test calls `Expect_stops_in` only once, so the test name is enough to tell which home it was. For the arguments, the present loop also reports every case from one line, so nothing is lost there. I considered `SCOPED_TRACE`, but it would add output that these tests do not need.

The new function names `std::vector` in its signature, and the present test already uses that type. The includes list `<filesystem>` and `<string>` but not `<vector>`, which arrives through `host/process.h` and `support/tmux_pane.h`. I include it directly, so that the signature does not depend on what those headers happen to pull in.

No new cases are needed, since the existing tests are themselves what pins this down. What matters is that both homes still require the full complaint, status 1 and the absence of `Enter your`, and that all four argument lists are still run with the same expected names in the same order.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/process.h"
 #include "support/temp_dir.h"
@@ -24,6 +25,21 @@
   return pane.capture();
 }
 
+// Starts the program in home: it must stop with exit status 1 right after
+// the complaint, and ask no question.
+void Expect_stops_in(const std::string& home, const std::string& complaint) {
+  std::string shown = Start_in(home);
+  EXPECT_NE(shown.find("zantrel: " + complaint + "\nrc=1"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("Enter your"), std::string::npos) << shown;
+}
+
+// Runs the program with these arguments: its first line must name the unknown one.
+void Expect_unknown_argument(std::vector<std::string> argv, const std::string& named) {
+  argv.insert(argv.begin(), ZANTREL_BINARY);
+  std::string output = Output_of(argv);
+  EXPECT_EQ(output.substr(0, output.find('\n')), "zantrel: unknown argument " + named) << output;
+}
+
 }  // namespace
 
 TEST(TmuxStartUp, UnwritableHomeStopsBeforeTheFirstRunQuestions) {
@@ -32,40 +48,21 @@
   std::filesystem::create_directories(home);
   ASSERT_EQ(::chmod(home.c_str(), 0555), 0);
   if (::access(home.c_str(), W_OK) == 0) home = "/sys";  // the superuser writes anywhere else
-  std::string shown = Start_in(home);
-  EXPECT_NE(shown.find("zantrel: write in the program directory " + home +
-                       ": Permission denied; set ZANTREL_HOME to a writable directory\nrc=1"),
-            std::string::npos)
-      << shown;
-  EXPECT_EQ(shown.find("Enter your"), std::string::npos) << shown;
+  Expect_stops_in(home, "write in the program directory " + home +
+                            ": Permission denied; set ZANTREL_HOME to a writable directory");
   ::chmod(base.file("read-only").c_str(), 0755);
 }
 
 TEST(TmuxStartUp, LongHomeNamesWhatIsTooLongAndWhatToDo) {
   TempDir base;
   std::string home = base.path() + "/" + std::string(70, 'd');
-  std::string shown = Start_in(home);
-  EXPECT_NE(shown.find("zantrel: the program directory " + home +
-                       " is longer than 64 characters: set ZANTREL_HOME to a shorter directory\nrc=1"),
-            std::string::npos)
-      << shown;
-  EXPECT_EQ(shown.find("Enter your"), std::string::npos) << shown;
+  Expect_stops_in(home, "the program directory " + home +
+                            " is longer than 64 characters: set ZANTREL_HOME to a shorter directory");
 }
 
 TEST(TmuxStartUp, UnknownArgumentIsNamed) {
-  struct {
-    std::vector<std::string> Args;
-    std::string Named;
-  } cases[] = {
-      {{"--help", "extra"}, "extra"},
-      {{"--version", "more"}, "more"},
-      {{"-x"}, "-x"},
-      {{"extra", "--help"}, "extra"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> argv = {ZANTREL_BINARY};
-    argv.insert(argv.end(), c.Args.begin(), c.Args.end());
-    std::string output = Output_of(argv);
-    EXPECT_EQ(output.substr(0, output.find('\n')), "zantrel: unknown argument " + c.Named) << output;
-  }
+  Expect_unknown_argument({"--help", "extra"}, "extra");
+  Expect_unknown_argument({"--version", "more"}, "more");
+  Expect_unknown_argument({"-x"}, "-x");
+  Expect_unknown_argument({"extra", "--help"}, "extra");
 }
